ParseDisplayName answers ERROR_FILE_NOT_FOUND whenever looking up a part of the path fails, whatever the reason. A path through a folder that the user may not enter, or through a link whose target lies behind such a folder, is reported as missing, although access is what is denied. A caller then tells the user that an existing file does not exist. The answer should name the real failure. Names that have no entry, over-long names, dangling or looping links, and files used as folders should still answer ERROR_FILE_NOT_FOUND.

ParseDisplayName walks the typed path one part at a time and asks FindEntry what each part means in the current directory. FindEntry returns a bool, so a failed fstatat becomes false and its errno is lost. The caller has only one answer for false, which is ERROR_FILE_NOT_FOUND. That is right for ENOENT, but it is wrong for EACCES or EIO, where the entry may well exist and the system merely could not look at it.

The permission case is easy to reach because the walk opens folders with O_PATH. Opening a directory that way does not need search permission on the directory itself, so openat succeeds even on a folder the user may not enter. The refusal comes one step later, when fstatat looks for the next part inside it. The check after openat does use HResultFromErrno, but it hardly ever sees this denial, and the lookup that does see it throws the reason away.

Take the path "private\notes.txt", where private is a directory with mode 0644 and the caller is its ordinary owner. The first part is found and opened. For the second part fstatat fails with EACCES, FindEntry returns false, and the caller gets 0x80070002, file not found. With the errno carried through, HResultFromErrno turns EACCES into ERROR_ACCESS_DENIED, so the caller gets 0x80070005.

Links lose their reason in a second way. FindEntry follows a link with another fstatat, and when that fails it silently keeps the link's own stat. Suppose "shortcut" points to a directory inside private. Parsing "shortcut\report.txt" finds the link, cannot look at its target, sees something that is not a directory, and again answers 0x80070002. Here too the answer should be 0x80070005. Parsing "shortcut" alone is different: the link exists, so it should keep giving a file item, as it does now.

That difference decides what FindEntry has to report. A failure on the entry itself must stop the parse, while a failure on a link's target matters only if more parts follow. I therefore let FindEntry return an HRESULT for the entry and fill a small struct with the name and the errno that walking into the entry would give. That errno is 0 for a folder, ENOTDIR for a plain file, and the target's own errno for a link that cannot be followed. The caller used the stat only to test for a directory, so it no longer needs the stat at all.

The simplest alternative is to return HResultFromErrno(errno) wherever the lookup fails, but that changes answers that are right today. HResultFromErrno maps ENAMETOOLONG to ERROR_FILENAME_EXCED_RANGE, and both ENOTDIR and ELOOP to ERROR_PATH_NOT_FOUND. A caller that tests for file not found would stop recognising an over-long name, a file used as a folder, or a looping link. All of these mean that nothing lies at that path, so I group them with ENOENT and keep ERROR_FILE_NOT_FOUND for them. Only the remaining errno values go through HResultFromErrno.

The fallback from decoded bytes to the typed text needs the same distinction. At present any failure on the decoded name leads to a second lookup with the text as typed. If an entry named by the decoded bytes cannot be read because of EIO, and another entry literally has the typed text as its name, the parse quietly returns that other entry. The text should be tried only when nothing has the decoded name. When the text holds no escape, UnescapeName gives nullopt, so starting from ENOENT leads straight to the lookup of the typed text, as before.

Over-long names deserve a closer look in that fallback. Each escape takes three characters for one byte, so a typed text can exceed the file system's name limit while its decoded bytes fit. If the decoded name is missing, the second lookup fails with ENAMETOOLONG, and the answer must still be file not found. The grouping covers this whichever of the two lookups fails last.

Some errno values have no matching Win32 error, and for those HResultFromErrno gives E_FAIL. A stale network handle is one such case: it moves from file not found to a general failure. I accept that, because claiming that the file is missing is worse than admitting that the lookup failed. EIO becomes ERROR_NOT_READY, which is also closer to the truth. Failed parses still leave ppidl null, since it is cleared at the start and set only by AnswerParse.

Tests should pin 0x80070005 for a file inside a folder without search permission and for a path through a link into such a folder, and check that the link alone still parses. They must run as an ordinary user, since root normally bypasses these permission bits. Further checks should hold 0x80070002 for a missing name, a 300-character name, a dangling or looping link followed by another part, and a file followed by another part. A folder with mode 0111 must still lead to its entries.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -39,23 +40,49 @@
   return parts;
 }
 
+// Whether a failed lookup means that nothing is there: no such name, one
+// longer than a name can be, a file in a folder's place, a link in a loop.
+bool MeansNothingThere(int err) {
+  return err == ENOENT || err == ENAMETOOLONG || err == ENOTDIR || err == ELOOP;
+}
+
+// "Not found" only when nothing is there; any other failure (a folder the
+// user may not enter, a failing disk) keeps its own error.
+HRESULT HResultFromLookup(int err) {
+  if (MeansNothingThere(err)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return HResultFromErrno(err);
+}
+
+// Stats name in dirfd; 0, or the errno of the failure.
+int LookUp(int dirfd, const std::string& name, int flags, struct stat* st) {
+  return fstatat(dirfd, name.c_str(), st, flags) == 0 ? 0 : errno;
+}
+
+struct FoundEntry {
+  std::string name;
+  // Why the walk cannot go on into it: ENOTDIR for a file, the target's
+  // errno for a link that cannot be followed; 0 for a folder.
+  int enter_errno = 0;
+};
+
 // Finds the entry a typed name means in dirfd: the bytes its escapes decode
-// to, else (when no entry has that text as its name) the text itself.
-bool FindEntry(int dirfd, const std::string& typed, std::string* name, struct stat* st) {
-  if (auto bytes = UnescapeName(typed);
-      bytes && fstatat(dirfd, bytes->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
-    *name = std::move(*bytes);
-  } else if (IsEntryName(typed) && fstatat(dirfd, typed.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
-    *name = typed;
-  } else {
-    return false;
+// to, else (when no entry has those bytes as its name) the text itself.
+HRESULT FindEntry(int dirfd, const std::string& typed, FoundEntry* found) {
+  struct stat st;
+  int err = ENOENT;
+  if (auto bytes = UnescapeName(typed)) {
+    err = LookUp(dirfd, *bytes, AT_SYMLINK_NOFOLLOW, &st);
+    found->name = std::move(*bytes);
   }
-  // A link stands for its target; a dangling one for itself.
-  if (S_ISLNK(st->st_mode)) {
-    struct stat target;
-    if (fstatat(dirfd, name->c_str(), &target, 0) == 0) *st = target;
+  if (MeansNothingThere(err) && IsEntryName(typed)) {
+    err = LookUp(dirfd, typed, AT_SYMLINK_NOFOLLOW, &st);
+    found->name = typed;
   }
-  return true;
+  if (err != 0) return HResultFromLookup(err);
+  // A link stands for its target; one that cannot be followed for itself.
+  if (S_ISLNK(st.st_mode)) found->enter_errno = LookUp(dirfd, found->name, 0, &st);
+  if (found->enter_errno == 0 && !S_ISDIR(st.st_mode)) found->enter_errno = ENOTDIR;
+  return S_OK;
 }
 
 }  // namespace
@@ -89,24 +116,22 @@
   }
 
   // The walk needs search permission only: a folder the user may enter but
-  // not list (mode 0111) still leads to what lies in it.
+  // not list (mode 0111) still leads to what lies in it. One the user may not
+  // enter opens too; looking up the next part in it is what gets refused.
   UniqueFd dir = OpenSelf(O_PATH);
   if (!dir) return HResultFromErrno(errno);
   OwnedList result;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string name;
-    struct stat st;
-    if (!FindEntry(dir.get(), parts[i], &name, &st)) {
-      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    const bool folder = S_ISDIR(st.st_mode);
+    FoundEntry found;
+    if (HRESULT hr = FindEntry(dir.get(), parts[i], &found); FAILED(hr)) return hr;
+    const bool folder = found.enter_errno == 0;
     if (i + 1 < parts.size()) {
-      if (!folder) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-      UniqueFd next(openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!folder) return HResultFromLookup(found.enter_errno);
+      UniqueFd next(openat(dir.get(), found.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!next) return HResultFromErrno(errno);
       dir = std::move(next);
     }
-    OwnedList item(MakeFsItem(name, folder));
+    OwnedList item(MakeFsItem(found.name, folder));
     if (!item) return E_OUTOFMEMORY;
     result.reset(JoinItems(result.get(), item.get()));
     if (!result) return E_OUTOFMEMORY;
